The fair-share test checks that a user gets a connection place back after a client exits cleanly, but not after one is killed. Cover the killed client too, with the user's share full beforehand, and confirm the owner's lease survives, since crashed clients must not use up a user's share.

At the end of this test, `mine.front()` exits with status 0, and the loop opens clients as `kNobody` until one is served. That shows a place comes back after an orderly exit. A crashed client is different: it runs no exit path, so the guard has only the closed socket to go by. If the guard missed that, a user whose clients crash would gradually lose its share, and this test would still pass.

Killing a second client right after the loop would prove nothing. `late` is local to the loop body, so the client that was served is destroyed at once and its place becomes free again. With a share of 8, the user then holds the owner plus six clients, which is 7 connections. A new client would be served whether or not the killed one gave its place back. So I move the served `late` into `mine.front()`, which brings the user back to 8. One more client must then be refused, and that pins down the precondition before the kill.

With the share full, `Kill()` on `mine.back()` frees exactly one place, and the same polling of up to 50 attempts, 100 ms apart, allows the guard time to notice. If the guard kept the dead connection, the count would stay at 8, every attempt would be refused and `served` would stay false. When it drops the connection, the count falls to 7 and a newcomer is served. I use a different client from the one replaced earlier, so the two cases stay apart.

The killed client belongs to the same user as the lease owner but is another process, and it never started a lease. The guard records a session only on the connection that started it, so this death should leave the lease alone. I therefore ask the owner for the status and compare `sessionId` with `id` before the existing `end` request. Asking after the newcomer is served means the guard has already handled the closed connection.

@@ -63,9 +63,23 @@
   for (int i = 0; i < 50 && !served; ++i) {
     auto late = ClientAs(kNobody);
     served = Served(*late);
+    // The served client keeps the place, so the user's share is full again.
+    if (served) mine.front() = std::move(late);
     if (!served) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(served);
+  // So is the place of a client that was killed, and the owner's lease outlives that client.
+  auto refused = ClientAs(kNobody);
+  EXPECT_FALSE(Served(*refused)) << "the share was not full before the kill";
+  mine.back()->Kill();
+  served = false;
+  for (int i = 0; i < 50 && !served; ++i) {
+    auto next = ClientAs(kNobody);
+    served = Served(*next);
+    if (!served) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(served) << "a killed client kept its place";
+  EXPECT_EQ(Ask(*owner, R"({"method":"status"})")["status"]["sessionId"], id);
   EXPECT_EQ(Ask(*owner, R"({"method":"end","sessionId":")" + id + "\"}")["error"], "");
 }
 
